Opening or saving a large comment document takes far more memory than the document itself. On saving, a CRLF copy of the whole text and a UTF-8 copy of it are alive together while the GBK bytes are built. On loading a GBK file, a full UTF-8 copy is made on the way to the text, and normalising the line breaks then builds a second full text. Since the editors accept documents of up to 64 MB, please stop making these whole-document intermediate copies for text with ordinary line breaks. The loaded text and the saved bytes must stay exactly as they are now.

The cost comes from the shape of the conversions, not from a leak. `EncodeTextFile` builds `crlf`, a second `QString` of the whole text, and then passes `crlf.toStdString()` to `Utf8ToGbk`. While the converter runs, the caller's text, the CRLF copy, the UTF-8 string and the growing GBK result all exist at once.

Loading has the same problem in two steps. In the GBK branch, `GbkToUtf8(bytes)` returns the whole document as UTF-8, and `QString::fromStdString` turns that into `text`. The UTF-8 string goes away after that statement, but then `NormaliseBreaks(text)` reserves another `QString` of the same length and copies every kept character into it. The UTF-8 and UTF-16 branches skip the first step but still pay for the second.

Some arithmetic shows the scale. Ten million Chinese characters are about 20 MB as GBK, 20 MB as a `QString` and 30 MB as UTF-8. Saving them today needs roughly 20 MB for the CRLF copy and 30 MB for the UTF-8, on top of the text and the 20 MB result. The program sets its document limit, `kMaxDocumentBytes`, at 64 MB, so such sizes are within what the editors are meant to take.

For the line breaks, the simplest cure is to normalise in place. A CRLF shrinks to one character, a lone CR or LF stays one character, and a NUL disappears, so the output can never get ahead of the input. `NormaliseBreaks` can therefore take a `QString*`, write each kept character at index `kept`, and truncate at the end. This serves all the branches of `DecodeTextFile`, because they share the final normalising step.

With the input "a\r\n\rb", the present loop appends 'a', a break for the CRLF, a break for the lone CR, and 'b' to a new string. The in-place loop writes the same four characters over positions 0 to 3 of the five and truncates to 4, giving "a\n\nb". Looking ahead at position `i + 1` stays safe, because the last position written is never beyond `i`. A CR, a NUL and an LF in a row still give two breaks, since the look-ahead sees the NUL and skips nothing.

For the GBK conversions I keep `GbkToUtf8` and `Utf8ToGbk` and feed them pieces. Writing a direct GBK to UTF-16 converter here would duplicate the job those functions already do, and it could drift from them on invalid bytes. Streaming the saved bytes to disk through `PendingFile` would save a little more, but `WriteWholeFileAtomic` also handles devices and pipes at the target's name, and I do not want to rebuild that here.

The cut point decides whether the pieces give the same result as the whole. Cutting at a fixed byte count could split a double-byte GBK character, and cutting the `QString` at a fixed count could split a surrogate pair. A cut just after a line break avoids both. CR and LF are below the range of GBK second bytes, so neither can be the tail of a character, and a break is never half of a surrogate pair. So a piece runs to the first break after about `kPieceSize`, which I set to 64 * 1024. `TruncateGbk` could also find a safe cut, but it would build another string for each piece and does nothing for the saving side.

On loading, the search for CR or LF starts at index 65536 of the remaining bytes. Take 65536 letters 'a' followed by "\r\nb". The CR stands at index 65536, so the first piece is 65537 bytes long and the second is "\nb". The CRLF is split between two pieces, which is harmless, because the pieces are joined into one `QString` first and `NormaliseBreaks` runs only on the joined text. The result is the letters, one '\n' and 'b', as today.

On saving, the check sits in the branch that appends "\r\n". With 70000 letters, a '\n' and 'b', the piece holds 70002 units when the break is reached, so it is converted and emptied, and 'b' is converted after the loop. The result is the same 70003 bytes. A short text such as "七政\n四余" never reaches the threshold and goes through in one call, giving the same 10 bytes as now.

Reallocation while appending would bring back part of the peak, so both results reserve an upper bound at the start. Each GBK byte gives at most one UTF-16 unit, so loading reserves `gbk.size()` units. Each unit of the text gives at most two GBK bytes, and a break gives exactly two, so saving reserves twice `text.size()`. These bounds are generous, up to double what some texts use. I accept that, because spare capacity that is never written usually costs little real memory, whereas the present copies are written in full. To reuse the piece buffer I empty `crlf` with `resize(0)`, which should keep its allocation, where `clear()` would drop it.

Two limits remain. A document with no break after the threshold is still converted in one piece, as it is today; that is correct, only not cheaper, and files of comments normally have breaks. The input bytes and the decoded text also still coexist during loading, which `DecodeTextFile` cannot avoid while it takes a view of the caller's bytes.

Equal output also rests on the converters keeping no state from one line to the next. GBK is a stateless encoding, so this is probably so. One point still has to be checked: a U+FEFF that opens a later piece on saving must be written as it is in the middle of a text, in case `Utf8ToGbk` treats a leading one as a mark. On loading the question does not arise, since GBK has no code for that character.

The function signatures in `textio.h` stay, so callers and the existing checks of `DecodeTextFile` and `EncodeTextFile` need no change. New tests should use texts longer than one piece: a CRLF whose CR ends a piece, lone CRs as the only breaks, Chinese text with odd and even numbers of bytes before the threshold, an emoji near it, and a long text without breaks. Each should be compared with an expected value built line by line, and for a text with only '\n' breaks and no character outside GBK a round trip through both functions should return the original text.

@@ -2,13 +2,16 @@
  * Converts editor text to and from its on-disk form and derives file names and Qt filters from
  * "label|pattern" filter strings. Loading chooses UTF-8 or UTF-16 by byte-order mark, then UTF-8
  * for valid UTF-8 bytes that hold something beyond ASCII, and GBK otherwise; the line breaks are
- * then normalised. Saving turns every break into CRLF, converts to GBK and replaces the file
- * through WriteWholeFileAtomic.
+ * then normalised in place. Saving turns every break into CRLF, converts to GBK and replaces the
+ * file through WriteWholeFileAtomic. Text goes through the GBK converters in pieces that end after
+ * a line break, so that the UTF-8 between the two forms stays short for a large document too.
  */
 #include "textio.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <cstddef>
 
 #include "files.h"
 #include "gbk.h"
@@ -16,31 +19,53 @@
 namespace lumtar {
 namespace {
 
+// A piece handed to the GBK converters runs to the first line break after about this many bytes
+// (loading) or UTF-16 units (saving); without such a break it runs to the end.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
 bool HasNonAscii(std::string_view bytes) {
   for (char c : bytes)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
+// GBK bytes as text, the line breaks left as they are.
+QString GbkToText(std::string_view gbk) {
+  QString text;
+  // A byte gives at most one UTF-16 unit, so the text never has to move while it grows.
+  text.reserve(static_cast<qsizetype>(gbk.size()));
+  while (!gbk.empty()) {
+    // CR and LF are never the second byte of a GBK character, so a cut after one splits none. A
+    // CRLF may be split; its halves meet again in the text.
+    const std::size_t lineBreak = gbk.find_first_of("\r\n", kPieceSize);
+    const std::size_t length = lineBreak == std::string_view::npos ? gbk.size() : lineBreak + 1;
+    text += QString::fromStdString(GbkToUtf8(gbk.substr(0, length)));
+    gbk.remove_prefix(length);
+  }
+  return text;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// CRLF, lone CR and lone LF become '\n'; NUL goes.
-QString NormaliseBreaks(const QString& in) {
-  QString out;
-  out.reserve(in.size());
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    QChar c = in[i];
+// CRLF, lone CR and lone LF become '\n'; NUL goes. The result is never longer than the text, so
+// it is written over it from the start.
+void NormaliseBreaks(QString* text) {
+  QChar* const chars = text->data();
+  const qsizetype size = text->size();
+  qsizetype kept = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    QChar c = chars[i];
     if (c == u'\r') {
-      out += u'\n';
+      chars[kept++] = u'\n';
       // Skips the LF of a CRLF so that it gives one break, e.g. "a\r\n\rb" becomes "a\n\nb".
-      if (i + 1 < in.size() && in[i + 1] == u'\n') ++i;
+      if (i + 1 < size && chars[i + 1] == u'\n') ++i;
     } else if (c != u'\0') {
-      out += c;
+      chars[kept++] = c;
     }
   }
-  return out;
+  text->truncate(kept);
 }
 
 }  // namespace
@@ -58,23 +83,32 @@
   } else if (HasNonAscii(bytes) && IsValidUtf8(bytes)) {
     text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
   } else {
-    text = QString::fromStdString(GbkToUtf8(bytes));
+    text = GbkToText(bytes);
   }
-  return NormaliseBreaks(text);
+  NormaliseBreaks(&text);
+  return text;
 }
 
 std::string EncodeTextFile(const QString& text) {
+  std::string gbk;
+  // A UTF-16 unit gives at most two bytes, and so does a break.
+  gbk.reserve(2 * static_cast<std::size_t>(text.size()));
+  // The piece being gathered. It is converted only after a break, so no surrogate pair is split.
   QString crlf;
-  // Reserves room for about one extra character per 16, for the CR that each break adds.
-  crlf.reserve(text.size() + text.size() / 16);
   for (QChar c : text) {
     // Lone CRs are dropped, so text that already holds CRLF still gets exactly one CRLF per break.
-    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+    if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
       crlf += QStringLiteral("\r\n");
-    else if (c != u'\r')
+      if (static_cast<std::size_t>(crlf.size()) >= kPieceSize) {
+        gbk += Utf8ToGbk(crlf.toStdString());
+        crlf.resize(0);
+      }
+    } else if (c != u'\r') {
       crlf += c;
+    }
   }
-  return Utf8ToGbk(crlf.toStdString());
+  gbk += Utf8ToGbk(crlf.toStdString());
+  return gbk;
 }
 
 bool LoadTextFile(const std::filesystem::path& path, QString* text) {
